The picture encoders work out the same things separately. Scaling and the Braille cells each count the colour indices in a block and pick the most frequent one with their own loop. The sixel encoder scans each band its own way to find the colours present. The source range of a scaled pixel is computed once for rows and again for columns, and the 2 x 4 Braille cell size is repeated as bare numbers. Please state each of these rules once, so that the tie and blank rules cannot drift apart. Pictures, cells and sixel output must stay exactly as they are.

The core of the duplication is a small histogram. BlockInk fills an array of FrameColours counters from a rectangle of pixels and then looks for the largest non-zero entry. BrailleCell fills the same kind of array from the dots of one cell and then searches it twice, once for the background and once for the foreground. The EncodeSixel band loop walks a rectangle as well, but records only whether each index occurs.

The three searches follow one rule written in three ways. BlockInk compares against zero while best is still 0, the bg loop relies on count[0] being zero and puts that test in its loop condition, and the fg loop uses -1 as the empty marker. All of them scan upwards with a strict greater-than, so the lowest index wins a tie. That agreement is easy to break, because someone changing one loop has no sign that the other two must match.

I want one type, IndexCounts, that holds the counters, and one function, CountIndices, that fills it from a block of any index picture. The type gets a single query, MostFrequentBut, which returns the most frequent index present other than the one it is told to leave out, or -1 when there is no such index. Every search above can be expressed with that query.

For scaling, the index left out is 0, and a result of -1 becomes 0, which is what BlockInk returns for an empty block. For the Braille background, a cell with any dot of index 0 keeps 0, and otherwise the answer is the most frequent index other than 0. For the Braille foreground, the index left out is bg. The -1 there still reaches the existing return statement, which turns a negative fg into White.

I considered giving the query a starting index plus an optional exclusion, since BlockInk starts its loop at 1. Starting at 1 is the same as leaving out 0, so one parameter is enough and each call says plainly what it ignores. I also considered having BrailleCell call BlockInk, but BlockInk is tied to FrameWidth and returns only the winner, while the Braille cell needs the counts themselves and a second search.

A Braille cell with five dots of index 1 and three of index 14 shows the filled case. Today count[0] is zero, so the bg loop runs, takes 1 and keeps it because 3 is not greater than 5, and the fg loop skips 1 and takes 14. With the shared query, MostFrequentBut(0) gives 1 and MostFrequentBut(1) gives 14. The three dots of index 14 set their bits in both versions.

If one of those five dots is 0 instead, count[0] is 1 and the bg loop never starts, so bg is 0 and fg is 1 with four dots against three. The new expression tests of[0] first and also gives 0, then MostFrequentBut(0) gives 1. A cell of eight zeros has bg 0 and no foreground, so it stays U+2800 in White. A split of four dots of index 2 and four of index 4 gives background 2 and foreground 4 in both versions, by the lowest-on-a-tie rule.

The bounds in ScalePictureOf are the second repetition. y0 and y1 come from a long multiplication, a division and a minimum of one pixel, and x0 and x1 repeat that with the other axis's sizes. A SourceSpan helper that takes the position, the scaled size and the source size covers both. It has to multiply before dividing, as today, because dividing first would change the rounding and with it the picture. It also has to keep the cast to long.

With FrameWidth at 640 and a target width of 80, pixel 79 covers columns 632 up to but not including 640, both now and with the helper. When the target width is 1280, pixel 0 gives 0 for both ends, and the minimum extends the span to one column. Pixel 1 also starts at 0 and ends at 1, so growing still repeats source pixels. These spans are half-open, and I keep that convention for every block so that CountIndices has only one meaning for its bounds.

In EncodeSixel the band becomes the block from column 0 to width and from band to band + rows, and a colour is skipped when its count is zero. That is the same condition as the present flag being false. The loop does an increment where it used to store a bool, which I expect to be a negligible difference beside the per-colour passes that follow, although the program has a presentation benchmark that could confirm it. The order of colours and the bytes emitted do not depend on how large a count is. The last band may have fewer than six rows, and rows already carries that limit.

The Braille cell size is the third repetition: 2 and 4 stand in the bit table's dimensions, in the loops of BrailleCell and in the scaling call of PictureToCells. These must agree, or a cell would read dots belonging to its neighbours. Named BrailleColumns and BrailleRows constants tie them together, and the cell's two spans then give both the block to count and the origin of the dots whose bits are set.

PictureToCells then no longer needs two branches that each scale and loop. It can choose the scaled size by kind, run one loop over the cells, and take either a BrailleCell or a cell made from a single ink index. That second case moves into InkCell, which returns a blank on the ink for Colour, and for Ascii either '*' in the ink or a blank in White when the ink is 0. For ink 4 this gives a blank on background 4 in Colour and '*' in colour 4 on background 0 in Ascii, as it does now. The scaled picture is exactly cols wide for positive sizes, so indexing it by r * cols + c reads the same pixel as the single running index did.

Everything new stays in the unnamed namespaces, so the declared functions keep their signatures, and the display, terminal and benchmark callers need no change. CellKind and PictureCell are only used, not altered. I leave the comment on the Braille background rule in place, because it explains why index 0 takes precedence and that is still decided in BrailleCell.

The tests should pin the results rather than the helpers. The useful cases are a tie between two inks in a scaled block, a shrunk block with a single non-zero pixel, a picture grown to twice its width, and the three kinds of Braille cell: all blank, fully filled with two colours, and filled with one dot of index 0. A sixel picture whose height is not a multiple of six covers the short last band. Each expected value follows from the present code, so such checks should pass both before and after the change.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// The most frequent non-zero index of the source block [x0, x1) x [y0, y1)
-// of a FrameWidth x FrameHeight picture, else 0.
-uint8_t BlockInk(const uint8_t* source, int x0, int x1, int y0, int y1) {
-  int count[FrameColours] = {};
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++)
-      count[source[y * FrameWidth + x]]++;
-  uint8_t best = 0;
-  for (int c = 1; c < FrameColours; c++)
-    if (count[c] > (best ? count[best] : 0))
-      best = static_cast<uint8_t>(c);
-  return best;
+// The pixels [from, to) along one axis of a picture.
+struct Span {
+  int from, to;
+};
+
+// The source pixels that pixel `at` of a scaled axis of `size` pixels stands
+// for; at least one, so that growing repeats pixels.
+Span SourceSpan(int at, int size, int sourceSize) {
+  int from = static_cast<int>(static_cast<long>(at) * sourceSize / size);
+  int to = static_cast<int>(static_cast<long>(at + 1) * sourceSize / size);
+  return {from, std::max(from + 1, to)};
+}
+
+// How many pixels of each index a block of a picture holds.
+struct IndexCounts {
+  int of[FrameColours] = {};
+
+  // The most frequent index present other than `except` (the lowest on a
+  // tie), or -1 when the block holds no other.
+  int MostFrequentBut(int except) const {
+    int best = -1;
+    for (int i = 0; i < FrameColours; i++)
+      if (i != except && of[i] > (best < 0 ? 0 : of[best]))
+        best = i;
+    return best;
+  }
+};
+
+// Counts the block columns x rows of a picture `width` pixels wide.
+IndexCounts CountIndices(const uint8_t* pixels, int width, Span columns, Span rows) {
+  IndexCounts counts;
+  for (int y = rows.from; y < rows.to; y++)
+    for (int x = columns.from; x < columns.to; x++)
+      counts.of[pixels[y * width + x]]++;
+  return counts;
 }
 
 } // namespace
@@ -39,12 +62,11 @@
   out.height = std::max(height, 1);
   out.pixels = static_cast<uint8_t*>(HeapTake(static_cast<size_t>(out.width) * out.height));
   for (int y = 0; y < out.height; y++) {
-    int y0 = static_cast<int>(static_cast<long>(y) * FrameHeight / out.height);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(y + 1) * FrameHeight / out.height));
+    Span rows = SourceSpan(y, out.height, FrameHeight);
     for (int x = 0; x < out.width; x++) {
-      int x0 = static_cast<int>(static_cast<long>(x) * FrameWidth / out.width);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(x + 1) * FrameWidth / out.width));
-      out.pixels[y * out.width + x] = BlockInk(source, x0, x1, y0, y1);
+      Span columns = SourceSpan(x, out.width, FrameWidth);
+      int ink = CountIndices(source, FrameWidth, columns, rows).MostFrequentBut(0);
+      out.pixels[y * out.width + x] = static_cast<uint8_t>(std::max(ink, 0));
     }
   }
 }
@@ -109,13 +131,10 @@
   std::string bits(static_cast<size_t>(width), '\0');
   for (int band = 0; band < height; band += 6) {
     int rows = std::min(6, height - band);
-    bool present[FrameColours] = {};
-    for (int r = 0; r < rows; r++)
-      for (int x = 0; x < width; x++)
-        present[pixels[(band + r) * width + x]] = true;
+    IndexCounts counts = CountIndices(pixels, width, {0, width}, {band, band + rows});
     bool firstColour = true;
     for (int c = 0; c < FrameColours; c++) {
-      if (!present[c])
+      if (counts.of[c] == 0)
         continue;
       for (int x = 0; x < width; x++) {
         int b = 0;
@@ -189,33 +208,38 @@
 
 namespace {
 
-// Braille dot (column, row) of a cell and its bit.
-constexpr uint8_t BrailleBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// The dots of a Braille cell, and the bit of each, [row][column].
+constexpr int BrailleColumns = 2, BrailleRows = 4;
+constexpr uint8_t BrailleBits[BrailleRows][BrailleColumns] = {
+    {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
 PictureCell BrailleCell(const ScaledPicture& dots, int col, int row) {
-  int count[FrameColours] = {};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 2; c++)
-      count[dots.pixels[(row * 4 + r) * dots.width + col * 2 + c]]++;
+  Span columns = {col * BrailleColumns, (col + 1) * BrailleColumns};
+  Span rows = {row * BrailleRows, (row + 1) * BrailleRows};
+  IndexCounts counts = CountIndices(dots.pixels, dots.width, columns, rows);
   // Index 0 is the background of any cell that has a dot of it, so thin lines
   // and their corners are always drawn as dots; a cell wholly inside a filled
   // area takes the fill's colour as background, and what is drawn over the
   // fill shows as dots of its own colour.
-  int bg = 0;
-  for (int i = 1; i < FrameColours && count[0] == 0; i++)
-    if (count[i] > count[bg])
-      bg = i;
-  int fg = -1;
-  for (int i = 0; i < FrameColours; i++)
-    if (i != bg && count[i] > 0 && (fg < 0 || count[i] > count[fg]))
-      fg = i;
+  int bg = counts.of[0] > 0 ? 0 : counts.MostFrequentBut(0);
+  int fg = counts.MostFrequentBut(bg);
   uint8_t bits = 0;
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 2; c++)
-      if (dots.pixels[(row * 4 + r) * dots.width + col * 2 + c] != bg)
+  for (int r = 0; r < BrailleRows; r++)
+    for (int c = 0; c < BrailleColumns; c++)
+      if (dots.pixels[(rows.from + r) * dots.width + columns.from + c] != bg)
         bits |= BrailleBits[r][c];
   return {static_cast<char32_t>(0x2800 + bits), static_cast<uint8_t>(fg < 0 ? White : fg),
           static_cast<uint8_t>(bg)};
+}
+
+// The Colour or Ascii cell of a block whose ink is `ink` (0 for none): a
+// blank on the ink, or '*' in it.
+PictureCell InkCell(CellKind kind, uint8_t ink) {
+  if (kind == CellKind::Colour)
+    return {U' ', White, ink};
+  if (ink == 0)
+    return {U' ', White, 0};
+  return {U'*', ink, 0};
 }
 
 // The pixel box of a text run, absolute and inclusive.
@@ -266,21 +290,12 @@
 void PictureToCells(CellKind kind, int cols, int rows, PictureCell* out) {
   ScaledPicture dots;
   uint8_t* source = TextRunCount > 0 ? PictureWithoutTexts() : &FrameBuffer[0][0];
-  if (kind == CellKind::Braille) {
-    ScalePictureOf(source, cols * 2, rows * 4, dots);
-    for (int r = 0; r < rows; r++)
-      for (int c = 0; c < cols; c++)
-        out[r * cols + c] = BrailleCell(dots, c, r);
-  } else {
-    ScalePictureOf(source, cols, rows, dots);
-    for (int i = 0; i < cols * rows; i++) {
-      uint8_t ink = dots.pixels[i];
-      if (kind == CellKind::Colour)
-        out[i] = {U' ', White, ink};
-      else
-        out[i] = {ink ? U'*' : U' ', ink ? ink : static_cast<uint8_t>(White), 0};
-    }
-  }
+  bool braille = kind == CellKind::Braille;
+  ScalePictureOf(source, braille ? cols * BrailleColumns : cols, braille ? rows * BrailleRows : rows,
+                 dots);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++)
+      out[r * cols + c] = braille ? BrailleCell(dots, c, r) : InkCell(kind, dots.pixels[r * cols + c]);
   FreeScaledPicture(dots);
   if (source != &FrameBuffer[0][0])
     HeapGive(source);
